When the viewport is larger than the window's creation size, as it can be in full screen, the credits' black backdrop is drawn as a full-screen quad. Once the viewport is more than a third larger, that quad misses the leftmost pixel column and the bottom pixel row, so whatever was there before shows through. It is also the slow way to paint black on a software GL. The backdrop should be opaque black over the whole viewport at any viewport size, at the cost of a clear, and still stay within the caller's scissor box. The zombie must look and sit as it does today.

The backdrop has two forms today. If the viewport's width and height equal the frame's w and h, the code clears a scissored box. Otherwise it draws a black quad from -w / 2 to w / 2 and from -h / 2 to h / 2 at backdrop_z. The choice rests on a comment saying that the quad covers the viewport where one unit of the frame is one pixel. It says nothing about the other sizes, and those are exactly the sizes for which the quad is used.

The window's creation size is kept when the window goes full screen, so w and h stay at that size while the viewport can grow. Full screen on a larger display is therefore the ordinary way to reach the quad, rather than an exotic case. It is also where the cost is highest, because the area to fill is larger. The present comment already says that a clear costs a fraction of a full-screen quad on a software GL.

The quad has a geometric problem as well. The model-view matrix is translated by pixel_centre, 0.375 units in x and y, before anything is drawn. The orthographic projection maps w units onto the viewport's width, so at a larger viewport those 0.375 units become more than 0.375 pixels. GL fills a pixel only when its centre is inside the primitive, and the first column's centre lies 0.5 pixels from the viewport's edge. Once the scale exceeds 4/3, the shifted left edge passes that centre, and the same happens to the bottom row.

Take a creation size of 1280 x 720 and a viewport of 1920 x 1080 at the origin. The present comparison finds 1920 against 1280 and takes the quad. The scale is 1.5, so the quad's left edge lands at 0.375 x 1.5 = 0.5625 pixels, to the right of the first column's centre at 0.5. Column 0 and row 0 keep their previous contents. At 1600 x 900 the scale is 1.25 and the edge lands at 0.46875, so nothing is missed, and the fault is easy to overlook when trying only moderate sizes.

With a clear at every size, the 1920 x 1080 case gives a box of 0, 0, 1920, 1080 and every pixel in it becomes (0, 0, 0, 1). The 1600 x 900 case gives the same picture as the quad, only sooner. When the viewport has the creation size, the result is what the present clear already writes. So the only pixels that change are the column and the row that the quad leaves out.

I consider two smaller repairs and drop both. Enlarging the quad beyond the frame would cover the missing pixels, but it would keep the full-screen fill and the two separate forms. Removing the pixel_centre translation for the backdrop alone would also cover them, but at the same cost and with one more matrix change. A clear does not depend on the projection or the translation at all, which removes the cause rather than compensating for it.

The clear also no longer relies on which texture is bound. The quad's comment says that it is plain black because no texture is bound, which is an assumption about whatever ran before. A clear takes its colour from glClearColor only. It still respects the colour mask, as the quad does, so a caller that masks a channel gets the same effect from both.

The scissor box needs care, because glClear ignores the viewport but obeys the scissor test. I therefore read the viewport as the box to clear, and where the caller has the scissor test enabled I intersect it with the caller's scissor box. This is the arithmetic that the present fast form uses, moved into a small Overlap function over a PixelBox. For a viewport of 1280 x 720 at the origin and a scissor box of 100, 50, 400, 300, the corners are 100, 50 and 500, 350, so the cleared box is 400 x 300.

Boxes that do not meet must clear nothing. With the same viewport and a scissor box at x = 1300 that is 100 wide, the right edge is min(1280, 1400) = 1280 and the left edge is 1300. The difference of -20 is clamped to a width of 0. glScissor accepts a zero width, whereas a negative one would record a GL error and leave the old box in force, so I keep both std::max(0, ...) clamps.

State must come back as the caller left it. glPushAttrib with GL_COLOR_BUFFER_BIT and GL_SCISSOR_BIT saves the clear colour, the scissor box and the scissor switch, and glPopAttrib restores them. I query the boxes before the push, which is safe because pushing does not alter the current values. Nothing between the push and the pop can throw, so this pair needs no guard.

Once the backdrop is a clear, only the zombie needs the full-screen frame. That lets me separate the jobs that DrawBackdropAndZombie now mixes. The projection and model-view setup becomes a file-local PictureFrame, whose constructor pushes and loads both matrices and whose destructor pops them. The destructor pops the projection first, then the model-view, and leaves GL_MODELVIEW current, just as the end of the function does now. Setup and restoration then stand next to each other instead of at opposite ends of the function.

The zombie's quad becomes DrawUpright, which takes the four edges and the depth. The edges I pass are the same expressions as now: w / 2 - zombie_w, h / 2 - zombie_h, w / 2 and h / 2. Its top row stays at t = 0, its colour call and its depth of zombie_z are unchanged, and it still gets the pixel_centre translation. The translation does no harm there, because it moves the right and top edges past the viewport's border instead of short of it.

backdrop_z has no use left and goes away. pixel_centre deserves a comment, because its name suggests a fixed pixel offset while its unit is the frame's, so it scales with the viewport. That is the trap behind the missing column, and someone adding another full-screen quad here could fall into it again. Everything new stays in the unnamed namespace, and DrawBackdropAndZombie keeps its signature, so no header has to change.

A test should fill the framebuffer with a bright colour, set a viewport 1.5 times the creation size, render, and check that the pixels at (0, 0), along column 0 and along row 0 are black wherever the zombie, logo and text do not reach. The framebuffer has to be large enough to hold that viewport. A second case should enable a scissor box smaller than the viewport and check that pixels outside it keep the bright colour. It should also check that the scissor box, the scissor switch, the clear colour and the matrix mode are the same after the draw. A viewport smaller than the creation size is worth one more case, since it moves from the quad to the clear too.

@@ -39,13 +39,86 @@
 constexpr float logo_scale = 0.4f;
 // The zombie: 800 x 400 units in the upper right corner, over the backdrop.
 constexpr float zombie_width = 800.0f, zombie_height = 400.0f;
-constexpr float backdrop_z = -0.5f, zombie_z = -0.2f;
+constexpr float zombie_z = -0.2f;
+// Moves the full-screen frame towards the pixel centres. In units of the
+// frame, not in pixels: it grows with a viewport larger than the frame.
 constexpr float pixel_centre = 0.375f;
+
+// A rectangle of window pixels, as glViewport and glScissor take it.
+struct PixelBox {
+  GLint x, y, width, height;
+};
+
+// GL_VIEWPORT or GL_SCISSOR_BOX as it is now.
+PixelBox CurrentBox(GLenum which) {
+  GLint box[4] = {0, 0, 0, 0};
+  glGetIntegerv(which, box);
+  return {box[0], box[1], box[2], box[3]};
+}
+
+// The part both boxes share; without width or height where they do not meet.
+PixelBox Overlap(const PixelBox& a, const PixelBox& b) {
+  const GLint x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+  const GLint x1 = std::min(a.x + a.width, b.x + b.width);
+  const GLint y1 = std::min(a.y + a.height, b.y + b.height);
+  return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// The backdrop: opaque black over the viewport, within the caller's scissor
+// box if that is on. A clear reaches every pixel at any viewport size; a quad
+// in the full-screen frame misses the left column and the bottom row as soon
+// as pixel_centre is more than half a pixel, and costs a software GL many
+// times as much.
+void ClearBackdrop() {
+  PixelBox box = CurrentBox(GL_VIEWPORT);
+  if (glIsEnabled(GL_SCISSOR_TEST)) box = Overlap(box, CurrentBox(GL_SCISSOR_BOX));
+  glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(box.x, box.y, box.width, box.height);
+  glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glPopAttrib();
+}
 
 template <class T>
 T Required(T entry, const std::string& what) {
   if (!entry) throw std::invalid_argument("credits: " + what);
   return entry;
+}
+
+// The full-screen frame while it lives: width x height units over the whole
+// viewport, centred on the origin. Afterwards both matrices are as they were
+// and model-view is the current one.
+class PictureFrame {
+ public:
+  PictureFrame(float width, float height) {
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glOrtho(-width / 2, width / 2, -height / 2, height / 2, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glTranslatef(pixel_centre, pixel_centre, 0.0f);
+  }
+  ~PictureFrame() {
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+  }
+  PictureFrame(const PictureFrame&) = delete;
+  PictureFrame& operator=(const PictureFrame&) = delete;
+};
+
+// The bound picture between these edges, upright: its top row at t = 0.
+void DrawUpright(float left, float bottom, float right, float top, float z) {
+  glBegin(GL_QUADS);
+    glTexCoord2f(0, 1); glVertex3f(left, bottom, z);
+    glTexCoord2f(1, 1); glVertex3f(right, bottom, z);
+    glTexCoord2f(1, 0); glVertex3f(right, top, z);
+    glTexCoord2f(0, 0); glVertex3f(left, top, z);
+  glEnd();
 }
 
 }  // namespace
@@ -155,63 +228,14 @@
   // The zombie is sized on the 720-row layout.
   const float zombie_w = zombie_width * Utils::SharedData::PixelsPer720();
   const float zombie_h = zombie_height * Utils::SharedData::PixelsPer720();
-  // The full-screen frame: one unit per pixel of the creation size, centred.
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glLoadIdentity();
-  glOrtho(-w / 2, w / 2, -h / 2, h / 2, -1, 1);
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glLoadIdentity();
-  glTranslatef(pixel_centre, pixel_centre, 0.0f);
-
-  // The backdrop: opaque black over the frame. Blended source alpha over
-  // one minus source alpha at alpha 1, it leaves exactly (0, 0, 0, 1)
-  // whatever was there; where one unit of the frame is one pixel the quad
-  // covers the viewport, and a clear of the viewport writes the same at a
-  // fraction of a full-screen quad's cost on a software GL.
-  GLint viewport[4] = {0, 0, 0, 0};
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  if (viewport[2] == static_cast<GLint>(w) && viewport[3] == static_cast<GLint>(h)) {
-    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
-    GLint box[4] = {viewport[0], viewport[1], viewport[2], viewport[3]};
-    if (glIsEnabled(GL_SCISSOR_TEST)) {  // within the caller's box too
-      GLint scissor[4] = {0, 0, 0, 0};
-      glGetIntegerv(GL_SCISSOR_BOX, scissor);
-      const GLint x0 = std::max(box[0], scissor[0]), y0 = std::max(box[1], scissor[1]);
-      const GLint x1 = std::min(box[0] + box[2], scissor[0] + scissor[2]);
-      const GLint y1 = std::min(box[1] + box[3], scissor[1] + scissor[3]);
-      box[0] = x0, box[1] = y0, box[2] = std::max(0, x1 - x0), box[3] = std::max(0, y1 - y0);
-    }
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(box[0], box[1], box[2], box[3]);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glPopAttrib();
-  } else {
-    glColor4f(0.0f, 0.0f, 0.0f, 1.0f);  // no texture bound: plain black
-    glBegin(GL_QUADS);
-      glVertex3f(-w / 2, -h / 2, backdrop_z);
-      glVertex3f(w / 2, -h / 2, backdrop_z);
-      glVertex3f(w / 2, h / 2, backdrop_z);
-      glVertex3f(-w / 2, h / 2, backdrop_z);
-    glEnd();
-  }
-
+
+  ClearBackdrop();
+
+  const PictureFrame frame(w, h);  // one unit per pixel of the creation size
   glColor4f(0.0f, 0.0f, 0.0f, 0.8f);  // GL_REPLACE: the picture's own colours and alpha
   zombie->Bind();
-    glBegin(GL_QUADS);  // upright: the picture's top row at t = 0
-      glTexCoord2f(0, 1); glVertex3f(w / 2 - zombie_w, h / 2 - zombie_h, zombie_z);
-      glTexCoord2f(1, 1); glVertex3f(w / 2, h / 2 - zombie_h, zombie_z);
-      glTexCoord2f(1, 0); glVertex3f(w / 2, h / 2, zombie_z);
-      glTexCoord2f(0, 0); glVertex3f(w / 2 - zombie_w, h / 2, zombie_z);
-    glEnd();
+    DrawUpright(w / 2 - zombie_w, h / 2 - zombie_h, w / 2, h / 2, zombie_z);
   zombie->Unbind();
-
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
-  glPopMatrix();
 }
 
 void Credits::FlashPass() {
